A frame of the test plug-in that does not finish normally leaves host objects behind. If a smart render fails, is cancelled or throws after it has checked out its parameters, they are never checked in. The Source layer's pixels can be left out in the same way, and so can Mode when pre-render fails on the Source layer. The host's report of kept objects should name only what HOST_TEST_KEEP asked for, so these check-outs must be given back however the frame ends. Rendered pixels and returned errors must stay as they are.

The plug-in has a deliberate way to leave objects with the host: HOST_TEST_KEEP names them, and the header comment says they are for the host's report. That only works as a test if nothing else is left behind. At present the smart render also leaves parameters checked out by accident, whenever it ends before its last lines. A report taken after such a frame would then mix intended and unintended entries.

The cause in smartRenderFrame is the distance between taking and giving back. The loop over kGain to kBlob checks each parameter out into the array p, and the matching loop with PF_CHECKIN_PARAM stands directly before the final `return PF_Err_NONE`. Any return or throw between the two skips the second loop. The first loop has the same weakness in itself, because its `return err` abandons the parameters that were already checked out in earlier rounds.

Take a render where checkoutValue succeeds for everything before kBlob and returns 512 for kBlob. Today the function returns 512, and every parameter from kGain up to the one before kBlob stays checked out. With a scope that owns the check-outs, the function still returns 512, but the destructor checks in exactly those earlier parameters. It leaves kBlob alone, because that check-out never succeeded.

The mode 2 branch gives a second example. Suppose checkout_layer_pixels returns 516. Today `return err` hands back 516 with kGain through kBlob all still out. Afterwards the result is still 516 and the parameters go back. The layer's pixels are not checked in, which is right, since the host refused to hand them out.

That branch has a further gap once the pixels are out. It builds a SuiteScope for the transform suite, and SuiteScope throws PF_Err_BAD_CALLBACK_PARAM by default when the host cannot supply the suite. The checkin_layer_pixels call comes after that block, so the throw skips it. The pixels therefore need the same treatment as the parameters, and an error check alone would not help, because no return value is involved.

smartPreRender has a smaller version of the fault. It checks out kMode, and when the value is 2 it asks for kSource with checkout_layer. If that call returns, say, 513, the function returns 513 before it reaches PF_CHECKIN_PARAM. Only the popup's number is needed here, so I copy it into a local and check the parameter in at once. The failing call then happens with nothing of ours outstanding, and no helper is needed for a single integer.

For the render I considered a check-in before each early return, or a single exit label. Both rely on every future branch remembering the rule, and neither covers an exception. Wrapping the body in a catch that checks in and rethrows would cover it, but it would duplicate the clean-up for the normal path. The file already uses SuiteScope for suites, so small scope classes for parameters and layer pixels follow a pattern that readers of this code know.

ParamCheckouts keeps the definitions together with one flag per parameter. The flag is set only after checkoutValue returns no error, and the destructor checks in the flagged entries in ascending index order, which is the order the old loop used. Its subscript operator returns a const reference, so reads such as `p[kMode].u.pd.value` keep their present form. Copying is deleted, because two owners would check the same parameter in twice.

LayerPixels does the same for one layer id. A successful check-out may still yield a null world, which is why the branch tests `src` before copying. The present code calls checkin_layer_pixels in that case too, so the class decides by the success of the call and not by the pointer. Its destructor runs at the end of the mode 2 branch, after the inner block has released the transform suite, so the pixels still go back before the parameters do.

On a frame that succeeds, the host gets the same check-ins from the render as before. The parameters now go back while the function is returning instead of just before the return statement, which should make no difference to the host. In pre-render there is one visible shift: Mode goes back before Source is checked out, not after. I do not expect a host to depend on that order, since the two calls concern different inputs. The key, the rectangles and the pixels do not depend on it either.

The deliberate leaks must survive this. The objects named by HOST_TEST_KEEP are not taken through `p`, so ParamCheckouts knows nothing of them. The kept Gain is probably a separate check-out with its own definition, and it should still appear in the report once after the frame's own Gain has gone back. I also add a sentence to the header comment, because someone who reads a report needs to know that the render's own check-outs are not expected in it.

A test should render a frame that ends early without HOST_TEST_KEEP and check that the host reports no parameter left out, once for an error return and once for a thrown exception. The modes that cancel or throw on purpose are probably the easiest way to get there. A second check should repeat the early ending with "param" set and expect only the kept Gain. For the layer branch, a host that withholds the transform suite would show that both the pixels and the parameters come back. The returned codes should be asserted alongside, because the clean-up must not replace the error that ended the frame.

@@ -34,7 +34,9 @@
 // takes and never gives back, for the host's report of them: "param" (Gain
 // checked out), "stream" (the layer's position stream), "mask" (the layer's
 // first mask), "value" (Blob's value through its effect stream), "memory"
-// (a memory handle); any of them, in any order.
+// (a memory handle); any of them, in any order. Apart from those, a smart
+// render gives back the parameters and the layer pixels it checked out however
+// it ends: finished, failed, cancelled or by a throw.
 #include <nmb_host/suite_handler.h>
 
 #include <nmb_os/dialogs.h>
@@ -142,6 +144,54 @@
   return PF_CHECKOUT_PARAM(in, index, in->current_time, in->time_step, in->time_scale, p);
 }
 
+// The parameters a render has checked out, by index. Those that are out when
+// the scope ends go back to the host, be it by a return or by a throw.
+class ParamCheckouts {
+ public:
+  explicit ParamCheckouts(PF_InData* in) : in_(in) {}
+  ~ParamCheckouts() {
+    for (A_long i = 0; i < kCount; ++i)
+      if (out_[i]) PF_CHECKIN_PARAM(in_, &params_[i]);
+  }
+  ParamCheckouts(const ParamCheckouts&) = delete;
+  ParamCheckouts& operator=(const ParamCheckouts&) = delete;
+  // A parameter the host refuses is not out, and is not given back.
+  PF_Err checkout(A_long index) {
+    const PF_Err err = checkoutValue(in_, index, &params_[index]);
+    out_[index] = !err;
+    return err;
+  }
+  const PF_ParamDef& operator[](A_long index) const { return params_[index]; }
+
+ private:
+  PF_InData* in_;
+  PF_ParamDef params_[kCount]{};
+  bool out_[kCount]{};
+};
+
+// The pixels of one layer during a smart render, given back in the same way.
+class LayerPixels {
+ public:
+  LayerPixels(PF_InData* in, PF_SmartRenderExtra* extra, A_long id) : in_(in), extra_(extra), id_(id) {}
+  ~LayerPixels() {
+    if (out_) extra_->cb->checkin_layer_pixels(in_->effect_ref, id_);
+  }
+  LayerPixels(const LayerPixels&) = delete;
+  LayerPixels& operator=(const LayerPixels&) = delete;
+  // The world may be null without an error (no layer chosen); it is out all the same.
+  PF_Err checkout(PF_EffectWorld** world) {
+    const PF_Err err = extra_->cb->checkout_layer_pixels(in_->effect_ref, id_, world);
+    out_ = !err;
+    return err;
+  }
+
+ private:
+  PF_InData* in_;
+  PF_SmartRenderExtra* extra_;
+  A_long id_;
+  bool out_ = false;
+};
+
 PF_Err smartPreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   PF_CheckoutResult res{};
   PF_Err err = extra->cb->checkout_layer(in->effect_ref, kInput, kInput, &extra->input->output_request,
@@ -149,13 +199,15 @@
   if (err) return err;
   PF_ParamDef mode{};
   if ((err = checkoutValue(in, kMode, &mode))) return err;
-  if (mode.u.pd.value == 2) {
+  // Only the number is needed: Mode goes back before anything else can fail.
+  const A_long modeValue = mode.u.pd.value;
+  PF_CHECKIN_PARAM(in, &mode);
+  if (modeValue == 2) {
     PF_CheckoutResult src{};
     err = extra->cb->checkout_layer(in->effect_ref, kSource, kSource, &extra->input->output_request,
                                     in->current_time, in->time_step, in->time_scale, &src);
     if (err) return err;
   }
-  PF_CHECKIN_PARAM(in, &mode);
   const A_long key[2] = {in->current_time, 42};
   extra->cb->GuidMixInPtr(in->effect_ref, sizeof key, key);
   extra->output->result_rect = res.result_rect;
@@ -239,9 +291,9 @@
   // The pre-render data of this frame comes back.
   if (!extra->input->pre_render_data || *static_cast<A_long*>(extra->input->pre_render_data) != in->current_time)
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  PF_ParamDef p[kCount]{};
+  ParamCheckouts p(in);  // checks them in on every way out of here
   for (A_long i = kGain; i <= kBlob; ++i)
-    if ((err = checkoutValue(in, i, &p[i]))) return err;
+    if ((err = p.checkout(i))) return err;
   const A_long mode = p[kMode].u.pd.value;
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   {
@@ -271,13 +323,13 @@
   }
   if (mode == 2) {
     fill<PF_Pixel8>(out, 0, 0, 0, 0, 0);  // clears any depth: zero bytes are zero in every format
+    LayerPixels source(in, extra, kSource);
     PF_EffectWorld* src = nullptr;
-    if ((err = extra->cb->checkout_layer_pixels(in->effect_ref, kSource, &src))) return err;
+    if ((err = source.checkout(&src))) return err;
     if (src) {
       SuiteScope<PF_WorldTransformSuite1> wt(in->pica_basicP, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
       wt->copy(in->effect_ref, src, out, nullptr, nullptr);
     }
-    extra->cb->checkin_layer_pixels(in->effect_ref, kSource);
   } else {
     PF_PixelFloat c{};
     {
@@ -303,7 +355,6 @@
     else fill<PF_Pixel8>(out, a, r, g, b, float(PF_MAX_CHAN8));
     *out = whole;
   }
-  for (A_long i = kGain; i <= kBlob; ++i) PF_CHECKIN_PARAM(in, &p[i]);
   return PF_Err_NONE;
 }
 
